Conversation text has one fixed size. Someone who finds 16-point messages hard to read cannot enlarge them without rebuilding the program. Let the user set a text size through the environment variable APP_TEXT_SCALE, a whole percentage such as 125, held between 80 and 200. It should apply to message text (including the toolbar's field, which shares that font), the emoji label's default, and the system notices in both styles. Every other font keeps its present size. When the variable is unset or is not a whole number, all fonts stay exactly as they are today.

Today appFont finds the row for an enum value in kFonts and passes entry.size straight to ui::Font::named, ui::Font::boldSystem or ui::Font::system. The size is a compile-time constant, so MessageText is always 16 points and SystemNotice always 14. Nothing between the table and the returned font lets a user ask for anything else, and that is the gap.

This function is the right place to close it. Message bubbles, the emoji label and the system message cell all take their fonts from appFont, so a size adjusted here reaches them without any change on their side. The signature of appFont can also stay as it is, which matters because the header does not change with this work.

Multiplying every row by the same factor would be the shortest solution, but I think it is the wrong one. The table mixes running text with labels such as ChatTitle, MoreItemTitle, TimeStamp and MoneyCardAmount. Those labels probably sit in bars, pills and cards that are laid out around one size, and enlarging them could clip them. So the choice belongs to each row, and I want it stored next to the size it affects.

I use a two-value enum, Sizing, for that choice rather than another bool. Each row already has a bare false or true for bold, and a second one at the end would be hard to read. I also write the value on all fourteen rows instead of giving the member a default. That makes the table change longer, but a row then shows its behaviour openly, and whoever adds a font has an obvious column to fill in.

Four rows become Scaled: MessageText, EmojiLabel, SystemNotice and PaymentSystemNotice. The first two are message text and the emoji label's default, and both notice rows must move together so that the two styles treat the same kind of text alike. The header says that MessageText also serves the toolbar's field, so text being typed grows along with the messages. That seems desirable, but the toolbar's height at large sizes still has to be checked, as does the row height of the notices.

The setting is a whole percentage rather than a factor such as 1.25. Functions like std::atof follow the C locale's decimal separator, so the same factor could be read differently on two machines. std::from_chars on an int does not depend on the locale, and it reports where parsing stopped. I compare that position with the end of the text, so "125%" and "1.25" are rejected as a whole instead of being read as 125 and 1.

A rejected value gives 100, the same as an unset variable. An empty string and a number too large for an int also end there, because std::from_chars reports an error for both. A number that parses but lies outside the useful range is clamped instead: 50 and 0 become 80, and 300 becomes 200. Clamping keeps the user's evident intention to go smaller or larger, while zero or negative point sizes can never reach ui::Font.

With APP_TEXT_SCALE set to 125, appFont(AppFont::MessageText) returns the system font at 16 under the present code, since nothing reads the variable. Under the new code it returns the system font at 16 * 125 / 100, which is 20. SystemNotice goes from 14 to 17.5. I do not round that, because the ui::Font constructors take a double and rounding would make neighbouring percentages collapse into the same size. ChatTitle is Fixed and stays bold at 18 with or without the variable.

The unchanged case deserves care, because ui::Font compares with a defaulted operator== that includes the size. At 100 percent the calculation is 16 * 100 / 100, and for the whole sizes in this table that is exact in double arithmetic. The result therefore equals today's font, not merely something close to it. Fixed rows skip the calculation and return entry.size directly.

I read the variable once, into a function-local static, on the first call that needs a size. The reason is consistency more than speed: if the value could change during a run, a bubble measured with one size might later be drawn with another. The cost is that a new setting takes effect only at the next start, which is normal for an environment variable. The initialisation of a local static is also thread-safe in C++, so it needs no extra locking.

A test should pin down that, without the variable, MessageText is 16 and PaymentSystemNotice is 15. With 125 it should expect 20 for MessageText and an unchanged 14 for MoneyCardAmount, whose named face follows its own branch. Values such as "abc", "125%" and "300" cover the fallback and the upper limit, and "50" should give 12.8 for MessageText within a small tolerance. Because the value is read once, each setting needs its own process, with the variable in place before the first call to appFont. The existing static_asserts on count and order need no change, since neither the rows' order nor their number changes.

@@ -2,13 +2,19 @@
  * Looks up the app's named colours and fonts by enum value. Each table holds one entry per enum
  * member, stored at that member's index. Static asserts check both the count and the order at
  * compile time. appColor and appFont then index the tables directly and turn an entry into a
- * ui::Color or ui::Font.
+ * ui::Color or ui::Font. The fonts of the conversation's running text also follow the text size
+ * that the user sets in the environment variable APP_TEXT_SCALE.
  */
 #include "widgets/AppStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,29 +48,34 @@
 // Adding an enum member without a table entry fails to compile here.
 static_assert(kColors.size() == std::size_t(AppColor::Count), "every colour has one entry");
 
+// Scaled entries are the conversation's running text and follow the user's text size. Fixed
+// entries always keep the size in the table.
+enum class Sizing { Fixed, Scaled };
+
 // When face is set, it is used instead of the system font.
 struct FontEntry {
     AppFont name;
     const char* face; // nullptr: the system font
     bool bold;
-    double size;
+    double size; // points, at a text size of 100 percent
+    Sizing sizing;
 };
 
 constexpr std::array kFonts {
-    FontEntry { AppFont::HintStrip, nullptr, false, 14 },
-    FontEntry { AppFont::ChatTitle, nullptr, true, 18 },
-    FontEntry { AppFont::FormLabel, nullptr, false, 17 },
-    FontEntry { AppFont::MessageText, nullptr, false, 16 },
-    FontEntry { AppFont::EmojiLabel, nullptr, false, 14 },
-    FontEntry { AppFont::MoreItemTitle, nullptr, false, 12 },
-    FontEntry { AppFont::TimeStamp, nullptr, false, 12 },
-    FontEntry { AppFont::MoneyCardText, nullptr, false, 14 },
-    FontEntry { AppFont::MoneyCardAmount, "Helvetica-Light", false, 14 },
-    FontEntry { AppFont::PaymentTransferAmount, nullptr, false, 16 },
-    FontEntry { AppFont::VoiceLength, nullptr, false, 15 },
-    FontEntry { AppFont::SystemNotice, nullptr, false, 14 },
-    FontEntry { AppFont::PaymentSystemNotice, nullptr, false, 15 },
-    FontEntry { AppFont::NoticeOverlay, nullptr, false, 15 },
+    FontEntry { AppFont::HintStrip, nullptr, false, 14, Sizing::Fixed },
+    FontEntry { AppFont::ChatTitle, nullptr, true, 18, Sizing::Fixed },
+    FontEntry { AppFont::FormLabel, nullptr, false, 17, Sizing::Fixed },
+    FontEntry { AppFont::MessageText, nullptr, false, 16, Sizing::Scaled },
+    FontEntry { AppFont::EmojiLabel, nullptr, false, 14, Sizing::Scaled },
+    FontEntry { AppFont::MoreItemTitle, nullptr, false, 12, Sizing::Fixed },
+    FontEntry { AppFont::TimeStamp, nullptr, false, 12, Sizing::Fixed },
+    FontEntry { AppFont::MoneyCardText, nullptr, false, 14, Sizing::Fixed },
+    FontEntry { AppFont::MoneyCardAmount, "Helvetica-Light", false, 14, Sizing::Fixed },
+    FontEntry { AppFont::PaymentTransferAmount, nullptr, false, 16, Sizing::Fixed },
+    FontEntry { AppFont::VoiceLength, nullptr, false, 15, Sizing::Fixed },
+    FontEntry { AppFont::SystemNotice, nullptr, false, 14, Sizing::Scaled },
+    FontEntry { AppFont::PaymentSystemNotice, nullptr, false, 15, Sizing::Scaled },
+    FontEntry { AppFont::NoticeOverlay, nullptr, false, 15, Sizing::Fixed },
 };
 static_assert(kFonts.size() == std::size_t(AppFont::Count), "every font has one entry");
 
@@ -83,6 +94,33 @@
 // A reordered table is a compile error rather than a wrong colour or font at run time.
 static_assert(inOrder(), "the tables follow the order of their enums");
 
+constexpr int kDefaultTextPercent = 100;
+constexpr int kMinTextPercent = 80;
+constexpr int kMaxTextPercent = 200;
+
+// The user's text size from APP_TEXT_SCALE, a whole percentage such as 125. An unset variable or
+// a value that is not a whole number gives the default; a number is held within the limits.
+int textPercent()
+{
+    const char* value = std::getenv("APP_TEXT_SCALE");
+    if (!value)
+        return kDefaultTextPercent;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc {} || end != last)
+        return kDefaultTextPercent;
+    return std::clamp(percent, kMinTextPercent, kMaxTextPercent);
+}
+
+double pointSize(const FontEntry& entry)
+{
+    // Read once, so that text is measured and drawn at the same size throughout a run.
+    static const int percent = textPercent();
+    return entry.sizing == Sizing::Scaled ? entry.size * percent / 100 : entry.size;
+}
+
 } // namespace
 
 ui::Color appColor(AppColor color)
@@ -98,9 +136,10 @@
 {
     assert(font < AppFont::Count);
     const FontEntry& entry = kFonts[std::size_t(font)];
+    const double size = pointSize(entry);
     // A named face ignores the bold flag: MoneyCardAmount gives Helvetica-Light at 14.
     if (entry.face)
-        return ui::Font::named(entry.face, entry.size);
+        return ui::Font::named(entry.face, size);
     // HintStrip gives the plain system font at 14, and ChatTitle the bold system font at 18.
-    return entry.bold ? ui::Font::boldSystem(entry.size) : ui::Font::system(entry.size);
+    return entry.bold ? ui::Font::boldSystem(size) : ui::Font::system(size);
 }
